The upload benchmark takes its ROUNDS and MIB arguments without checking them. Zero, negative or non-numeric rounds leave no samples to take a median of, a number with trailing text is silently cut short, and a wild package size aborts the program or wraps around to a small one. Extra arguments are ignored.

Such calls should be refused before any work starts, with a message, the usage line and exit status 2, so that a typo cannot pass for a measurement. If the package cannot be built, report that, remove the temporary directory and exit with 1. Document the exit statuses.

The two arguments go through std::atoi and std::atol, and neither can report a failure. Text that does not start with a number becomes 0, trailing characters are dropped, and a value out of range is undefined behaviour. The result goes straight into rounds and mib, so a mistyped command line looks like a deliberate one.

For ROUNDS the bad case is a count below 1. The rounds probably drive the loop that collects the samples, so with none of them median gets an empty vector. Its size is 0, which is even, so the function takes the branch that reads v[v.size() / 2 - 1]. The subtraction is unsigned and wraps to the largest index, so the read is far out of bounds. I could guard median itself, but there is no sensible median of nothing to return, and the program would still have built a package for no purpose. The count has to be right before that.

For MIB the value reaches bench::writeRandomZip, which casts it to std::size_t and shifts it left by 20 bits. With -1 that asks for a string close to the whole address space, so the constructor throws. Nothing around the call catches the exception, so the program terminates and the directory made by mkdtemp stays behind. With 17592186044416, which is 2 to the 44th, the shift on a 64-bit machine wraps to 0, and the benchmark goes on with an almost empty package under a huge label. That second case is worse, because it does not look like a failure.

I want one small helper, parseCount, that both arguments share. It uses std::strtol, requires the conversion to stop at the end of the text, checks errno for ERANGE, and accepts only 1 up to a maximum given by the caller. Staying with strtol keeps the forms that atoi already takes, such as a leading plus sign or leading spaces, so a valid call means the same as before. The ERANGE check matters where long is no wider than int, because there a clamped LONG_MAX would equal INT_MAX and pass the upper bound.

The maximum for ROUNDS is INT_MAX, since rounds is an int. For MIB it is LONG_MAX shifted right by 20, which is the largest count whose size in bytes still fits in a long. I prefer that to a rounder limit such as a few GiB, because an arbitrary cap could refuse a large package that works today. A MIB of 0 is a deliberate change: it probably runs today, but it measures little more than connection setup, so I treat it as invalid.

A size under that maximum can still be more than the machine can hold, and the archive can fail to be written for other reasons. writeRandomZip reports its own failures as std::runtime_error, and the string allocation throws standard exceptions too, so catching std::exception around the call covers both. The handler prints the size and the reason, removes whatever file was written and the directory, and returns 1, like the failed mkdtemp just above it. The unlink may find no file, which is harmless.

Bad arguments need an exit status of their own. A return of 1 already means that the run could not be set up or an upload failed, and the program probably uses another nonzero status for a missed target, so I take 2, the usual code for wrong usage, and write the meanings into the header comment. More than two arguments get the same treatment, because the usage line has no place for a third. All of these checks come before mkdtemp, so a refused call leaves nothing on disk.

As examples, "5x" for ROUNDS gives 5 rounds today and will give a message quoting "5x", the usage line and status 2. "abc" gives 0 today and will be refused the same way. "5 16" still gives 5 rounds of 16 MiB, and no arguments still give 9 and 64. A test should pin down "0", "-1", "5x", an empty string and a third argument, each with status 2 and no new directory under /tmp, plus one small valid run to show that the normal path is intact.

@@ -5,6 +5,10 @@
 // uploader.
 //
 //   bench_upload [ROUNDS] [MIB]
+//
+// ROUNDS and MIB are whole numbers from 1 up; left out, they are 9 and 64.
+// Exit status: 0 targets met, 1 the benchmark could not run, 2 wrong
+// arguments, 3 a target missed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,22 @@
   return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+const char kUsage[] = "usage: bench_upload [ROUNDS] [MIB]\n";
+
+// The most MiB whose size in bytes still fits in a long.
+constexpr long kMaxMib = LONG_MAX >> 20;
+
+// Reads text as a whole decimal number from 1 to max. Returns false, and
+// leaves value alone, for anything else.
+bool parseCount(const char* text, long max, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -58,13 +81,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-  const long mib = argc > 2 ? std::atol(argv[2]) : 64;
+  if (argc > 3) {
+    std::fprintf(stderr, "too many arguments\n%s", kUsage);
+    return 2;
+  }
+  long roundCount = 9;
+  if (argc > 1 && !parseCount(argv[1], INT_MAX, roundCount)) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n%s", INT_MAX,
+                 argv[1], kUsage);
+    return 2;
+  }
+  long mib = 64;
+  if (argc > 2 && !parseCount(argv[2], kMaxMib, mib)) {
+    std::fprintf(stderr, "MIB must be a whole number from 1 to %ld, not \"%s\"\n%s", kMaxMib,
+                 argv[2], kUsage);
+    return 2;
+  }
+  const int rounds = static_cast<int>(roundCount);
 
   char dir[] = "/tmp/ri-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string file = std::string(dir) + "/package.zip";
-  bench::writeRandomZip(file, mib);
+  try {
+    bench::writeRandomZip(file, mib);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot make a package of %ld MiB: %s\n", mib, e.what());
+    unlink(file.c_str());
+    rmdir(dir);
+    return 1;
+  }
 
 
   // The player, with system-chosen ports; its ready line names them.
